The notes at the end of a game tell the player which keys go on: PgDown for the next labyrinth, Backspace or Enter after a catch, Enter after a replay. The tests check those words, but they do not check PgDown, Backspace after a catch, or Enter after a catch or a replay. A note could therefore promise a key that does something else, and no test here would notice. Please cover what these keys do, including PgDown on the last labyrinth and the difference between Backspace and Enter after a catch of several moves.

The notes over the board are instructions as much as messages. After an escape the player reads "Next labyrinth: PgDown", after a catch that Backspace takes the move back and Enter starts again, and after a shown solution "The replay is over. Enter starts again." The tests compare such texts, but a text can be right while the key behind it is wrong, and for the player the key is what matters.

The escape test comes closest today. It presses Enter, expects the note to be gone, and then escapes in 2 moves, which shows only indirectly that the game began again. A failure there would appear as a wrong escape text, far from its cause. The test of the shown solution stops at the replay note and never presses Enter at all. PgDown appears in the expected texts of the escape test, but that test does not press it.

What "starts again" means can be stated precisely: the game is in ModePlay, the history holds no moves, the pieces stand where they stood before the first move, and no note is showing. I want those four checks in one place, because they apply after an escape, after a catch and after a replay. A helper in the EndOfGame fixture, expectBackAtStart, takes the piece positions recorded at the start and makes the four checks.

For the positions I use PieceAreas, which the tests already call with the play board, its dimensions and the canvas scale. It gives rectangles on the canvas with the hero's first, and two such lists can be compared directly. A mode check alone would miss a hero left in the wrong cell. The call is long and already stands in the wall test and in the zoom test, so I give it a short name, areas, and let those two tests use it too. They compute the same rectangles as before.

I considered comparing the play board with the stored board through PlayState::BoardEdited instead. That function is meant for the editor, and it could not express the position just before a catch, which is not the starting position. Recorded rectangles serve both cases, so I prefer them.

In the escape test I record the positions before the first key and call the helper right after the existing check that the note is gone. With Space, Left, Up the hero ends in the exit after 3 moves. At present, Enter is followed only by the empty-note check and the second escape. With the new call, the history must read 0 and the hero must stand in its first cell before Left and Up are pressed. The existing checks stay as they are.

PgDown needs a folder with two labyrinths. I write both files first and open 01.lbr. For 02.lbr I use the same walls with the monster one cell further left and the solution LU recorded, so that no recording prompt interrupts the second escape. After an escape from the first labyrinth in 3 moves, PgDown must make 02.lbr the current file, in play with no moves made and without a note.

The test then escapes from 02.lbr with Left and Up. The note must read 2 moves with a best of 2, although the first labyrinth was left with a best of 3, so it also shows that the best belongs to the labyrinth just opened. Its last line must be "The last labyrinth of the folder. Levels: Ctrl+L". I check the current file by the end of its path, because how the folder part is spelled is not what this test is about.

The last labyrinth is the edge case of PgDown. With a single file in the folder, Space, Left, Up gives the escape line with 3 moves, the line about the star, and the line about the last labyrinth. PgDown must then open nothing. The file name alone cannot prove this, because wrapping round would open the same file again. A reopened labyrinth would be in ModePlay with the hero at its start, so I check that the mode is still ModeExit and that the pieces have not moved. Journey says that the player is told why there is no neighbour, but I leave the wording of that alone.

The catch needs more thought. In the small Catch labyrinth one pass is enough to be caught, so Backspace and Enter both lead to the start and a test there could not tell them apart. I therefore use NearExitSolved, where the monster starts far from the hero, and pass until the hero is caught. The known escape after Space, Left, Up already implies that the first pass is survived, so the catch comes after at least two passes, and the test asserts that too.

I do not write down the number of passes, since it depends on how the monster walks and is not this test's subject. The loop counts them, remembers the positions before each pass, and gives up after 20, so a monster that never arrives fails the test instead of hanging it. After Backspace the history must hold one move fewer than the passes counted, and the pieces must stand as they did before the last pass. For a catch on the fourth pass, for example, that means 3 moves in the history, whereas Enter must leave 0.

After Backspace I check only that the catch note is gone, not that the board carries no note at all. The window also has a warning about positions without a way out, and whether it could say something at that point is a separate question. Then one more Space from the same position must end in the same catch, and Enter must pass the full start check. A final Left and Up escapes in 2 moves, so the game is playable after it.

For the shown solution, I record the positions before the replay and press Enter after its note. The replay leaves the game in ModeExit without a move by the player, so this is a different way into the restart from a live escape. The level's best is still read after that, and the dash must still stand there, because starting again adds no result.

I leave Ctrl+L and Ctrl+K alone. Ctrl+L opens a modal window over the board, which probably needs handling of its own in a test, and the subject here is the keys that continue play directly. No production code has to change for any of this: the new checks follow from the notes' own words, from the key presses the fixture already sends, and from the documented meaning of undo and restart.

@@ -18,6 +18,20 @@
     // The script's log is emptied before each test, so what start-up put there cannot be mistaken
     // for a box shown at the end of a game.
     EndOfGame() { script.shown.clear(); }
+
+    // Where the pieces stand on the canvas, the hero's area first.
+    std::vector<QRect> areas() {
+        return PieceAreas(game().Play().Board(), game().Play().Dims(), form->Canvas().Scale());
+    }
+
+    // What "starts again" in a note promises: play with no moves made, the pieces where `start` has
+    // them, and the note gone.
+    void expectBackAtStart(const std::vector<QRect>& start) {
+        EXPECT_EQ(game().Play().Mode(), ModePlay);
+        EXPECT_EQ(game().Play().History().CountMoves(), 0);
+        EXPECT_EQ(areas(), start);
+        EXPECT_EQ(notice(), "");
+    }
 };
 
 TEST_F(EndOfGame, AnEscapeTellsTheMovesTheShortestKnownAndTheBestWithTheNextLabyrinthsKey) {
@@ -28,6 +42,7 @@
     // Taken before the first move, so the later comparison shows that the note did not make the
     // window grow.
     const QSize size = form->size();
+    const std::vector<QRect> start = areas();
     keys({Qt::Key_Space, Qt::Key_Left, Qt::Key_Up});
     ASSERT_EQ(game().Play().Mode(), ModeExit);
     // Space is a pass and counts: Space, Left, Up make 3 moves against the known 2, so the line
@@ -44,6 +59,7 @@
 
     keys({Qt::Key_Return});
     EXPECT_EQ(notice(), "");
+    expectBackAtStart(start);
     // Enter has started the game again. Without the pass the escape takes 2 moves, which equals
     // the shortest, and the star line drops out.
     keys({Qt::Key_Left, Qt::Key_Up});
@@ -51,6 +67,45 @@
     // `rfind` with position 0 can match only at the start of the string, so `npos` means that the
     // entry does not begin with "Message".
     for (const std::string& shown : script.shown) EXPECT_EQ(shown.rfind("Message", 0), std::string::npos) << shown;
+}
+
+// The key the note names opens the labyrinth it speaks of, ready to play.
+TEST_F(EndOfGame, PageDownAfterAnEscapeOpensTheNextLabyrinth) {
+    const QString first = level("01.lbr", NearExitSolved);
+    // Another labyrinth with its solution recorded, so that no prompt comes before its note.
+    level("02.lbr", NearExit("sol\n2\nLU\n", "|      M  |"));
+    open(first);
+    keys({Qt::Key_Space, Qt::Key_Left, Qt::Key_Up});
+    ASSERT_TRUE(notice().endsWith("Next labyrinth: PgDown")) << notice().toStdString();
+
+    keys({Qt::Key_PageDown});
+    EXPECT_TRUE(current().endsWith("02.lbr")) << current().toStdString();
+    EXPECT_EQ(game().Play().Mode(), ModePlay);
+    EXPECT_EQ(game().Play().History().CountMoves(), 0);
+    EXPECT_EQ(notice(), "");
+
+    // The best is this labyrinth's own: the first one was left with a best of 3.
+    keys({Qt::Key_Left, Qt::Key_Up});
+    EXPECT_EQ(notice(),
+              "Escaped in 2 moves! Shortest known escape: 2. Your best: 2.\n"
+              "The last labyrinth of the folder. Levels: Ctrl+L");
+}
+
+TEST_F(EndOfGame, PageDownAfterTheLastLabyrinthOpensNothing) {
+    open(level("01.lbr", NearExitSolved));
+    keys({Qt::Key_Space, Qt::Key_Left, Qt::Key_Up});
+    EXPECT_EQ(notice(),
+              "Escaped in 3 moves! Shortest known escape: 2. Your best: 3.\n"
+              "A star is still to win for the fewest moves: the shortest escape takes 2 moves.\n"
+              "The last labyrinth of the folder. Levels: Ctrl+L");
+    const std::vector<QRect> escaped = areas();
+
+    keys({Qt::Key_PageDown});
+    EXPECT_TRUE(current().endsWith("01.lbr")) << current().toStdString();
+    // The name alone would not tell a labyrinth opened again from one left as it was: the hero
+    // must still stand in the exit.
+    EXPECT_EQ(game().Play().Mode(), ModeExit);
+    EXPECT_EQ(areas(), escaped);
 }
 
 // What a sound or a word for a star listens to: only stars not won before.
@@ -110,6 +165,39 @@
     EXPECT_EQ(game().Play().Mode(), ModePlay);
 }
 
+// After a catch of several moves the two keys of the note differ: Backspace goes back by one move,
+// Enter by all of them.
+TEST_F(EndOfGame, AfterACatchBackspaceTakesOneMoveBackAndEnterAll) {
+    open(level("01.lbr", NearExitSolved));
+    const std::vector<QRect> start = areas();
+    // The hero waits until the monster has come. The limit makes a monster that never arrives fail
+    // the test instead of hanging it.
+    std::vector<QRect> beforeTheCatch;
+    int passes = 0;
+    for (; passes < 20 && game().Play().Mode() == ModePlay; ++passes) {
+        beforeTheCatch = areas();
+        keys({Qt::Key_Space});
+    }
+    ASSERT_EQ(game().Play().Mode(), ModeDeadEnd);
+    ASSERT_TRUE(notice().startsWith("Caught!")) << notice().toStdString();
+    // With a single pass both keys would lead to the start.
+    ASSERT_GT(passes, 1);
+
+    keys({Qt::Key_Backspace});
+    EXPECT_EQ(game().Play().Mode(), ModePlay);
+    EXPECT_EQ(game().Play().History().CountMoves(), passes - 1);
+    EXPECT_EQ(areas(), beforeTheCatch);
+    EXPECT_FALSE(notice().startsWith("Caught!")) << notice().toStdString();
+
+    // The same pass from the same position ends in the same catch.
+    keys({Qt::Key_Space});
+    ASSERT_EQ(game().Play().Mode(), ModeDeadEnd);
+    keys({Qt::Key_Return});
+    expectBackAtStart(start);
+    keys({Qt::Key_Left, Qt::Key_Up});
+    EXPECT_TRUE(notice().startsWith("Escaped in 2 moves!")) << notice().toStdString();
+}
+
 TEST_F(EndOfGame, MenuInputAndClicksTakeTheNoteAway) {
     open(level("catch.lbr", Catch));
     keys({Qt::Key_Space});
@@ -124,10 +212,13 @@
 
 TEST_F(EndOfGame, AShownSolutionNeitherCountsNorTellsAnEscapeButSaysTheReplayIsOver) {
     open(level("01.lbr", NearExitSolved));
+    const std::vector<QRect> start = areas();
     // The replay has run to its end when this call returns, so the mode can be checked at once.
     form->ShowSolution1Click();
     ASSERT_EQ(game().Play().Mode(), ModeExit);
     EXPECT_EQ(notice(), "The replay is over. Enter starts again.");
+    keys({Qt::Key_Return});
+    expectBackAtStart(start);
     journey().Levels().ShowFolder(QString::fromStdString(levels.Path().string()), QString());
     // The dash stands where a best count would be: the shown escape left no result for the level.
     EXPECT_EQ(journey().Levels().Table().item(0, LevelsWindow::ColumnBest)->text(), QStringLiteral(u"—"));
@@ -141,7 +232,7 @@
     EXPECT_EQ(game().Play().History().CountMoves(), 0);
     EXPECT_EQ(notice(), "The hero cannot go that way.");
     // The hero's area is the first in the list.
-    const QRect hero = PieceAreas(game().Play().Board(), game().Play().Dims(), form->Canvas().Scale()).front();
+    const QRect hero = areas().front();
     EXPECT_TRUE(form->Hint().isVisible());
     EXPECT_EQ(form->Hint().geometry(), hero);
     EXPECT_FALSE(journey().Notice().geometry().intersects(hero));
@@ -200,8 +291,7 @@
             // Two line breaks mean three lines; a shorter note would make the overlap checks below
             // too easy.
             ASSERT_EQ(notice().count('\n'), 2) << c.rim << " at zoom " << zoom;
-            const std::vector<QRect> pieces =
-                PieceAreas(game().Play().Board(), game().Play().Dims(), form->Canvas().Scale());
+            const std::vector<QRect> pieces = areas();
             // `front()` on an empty vector is undefined, so the test stops here first.
             ASSERT_FALSE(pieces.empty());
             EXPECT_FALSE(journey().Notice().geometry().intersects(pieces.front())) << c.rim << " at zoom " << zoom;
